The update benchmark works out its dates by subtracting 86,400-second days from the current time, and it reads the clock again for each run. Near midnight in the week after a clock change, the seven published days can skip or repeat a date. When midnight passes after publishing, later runs start from a date that no longer fits the mirror, so fewer than seven published days may be timed as seven. We want seven consecutive calendar days in every counted run, with a run that midnight interrupts repeated for the new date. Otherwise the reported figure can be wrong without any failure.

The benchmark rests on one claim: a timed run applies exactly seven pending days. Two sets of dates must agree for that. One is the list in `days`, filled while the packages are generated. The other is the date written to `Resources/actualizado.fij` before each run, which has to be the day just before the first published one. Both come from `DayBefore`, and each call to it reads the clock anew.

The first problem is the arithmetic. `DayBefore` subtracts `back` times 86400 seconds from the current time and formats the result as local time. A local day lasts 23 or 25 hours when the clocks change, so this is only right for most hours of most days. Take a zone whose clocks go forward on 31 March 2024 and a benchmark started on 4 April at 00:30. Going back three days gives 20240401, but going back four gives 23:30 on 30 March, so 20240331 is never published. In autumn the opposite can happen late in the evening: two values of `back` land on the same date, and one list file overwrites the other.

The second problem is midnight. Suppose the packages are published at 23:50 on 10 May 2024, so `days` runs from 20240503 to 20240509. A run prepared after midnight calls `DayBefore(kDays + 1)` on 11 May and writes 20240503 as the day already applied. That leaves only six published days after it. The final check compares the file with `days.back()`, still 20240509, so it can pass although only six days were filed. Since `ours` keeps the minimum, that short run would be the one most likely to be reported.

For the arithmetic I let the calendar do the counting. `DayBefore` takes a `std::tm`, subtracts `back` from `tm_mday`, sets the hour to noon and `tm_isdst` to -1, and lets `std::mktime` normalise the fields. Noon is far from the usual hours of a clock change, so a jump of an hour cannot move the result to a neighbouring date. In the April example, going back four days now gives 20240331, and going back eight gives 20240327. The published days are then 20240328 to 20240403, with no gap.

Reading the date once at the start and passing it everywhere would be the smallest cure for midnight, but it is not enough. The measured program presumably reads the clock itself to decide which days are pending. If the benchmark held on to 10 May while the program already saw 11 May, the program would probably look for 20240510, which the mirror does not have. The dates have to follow the real day, so the packages must be able to follow it too.

I therefore tie the date, the server and the published list together in a `Mirror`. Its `today` is read once when it is made, and `days` is derived from that value. Its `Current` method compares `today` with the present local date. When they differ before a run, the benchmark makes a new `Mirror`, which publishes the seven days before the new date. In the example above, that gives 20240504 to 20240510, and the settings file receives 20240503, the day before the first of them.

A new `Mirror` also brings its own `NginxServer`, with its own folder and port. I prefer this to publishing again into the folder already served, because I would have to check how the publishing tool treats an output folder that holds older packages. The port may change, so the mirror and proxy settings must be written from the server in use. They already are written inside the loop through `web`, so binding that name to `mirror->web` in each pass is enough.

Midnight can also fall inside a run. I read `Current` right after the wait for the summary box and before judging the outcome. If the date has changed, the run is not counted and the loop goes round again with a new mirror. The order matters, because an interrupted run may time out or end with another box, and neither says anything about the program's speed. On an unchanged date, a missing summary box still throws the same error. The elapsed time is taken as soon as the wait returns, so the date check adds nothing to the measurement.

The loop counter now has to count only completed runs, so it advances after the check of `actualizado.fij`. That breaks the present rule for copying, `run > 0`: a repeated first run would still have `run` at 0 and would start on an installation that has already been updated. A `used` flag replaces the rule. The copy made before the reference timing serves the first attempt, and each later attempt, counted or repeated, gets a fresh one. The loop cannot repeat endlessly in practice, since each repetition needs another change of date.

The reference needs no second timing. It fetches the packages of the first mirror and reads the history lists of the untouched copy, and that work is finished before the loop begins. A later mirror holds the same number of days with `bench::kWeekDayEntries` entries each, and the ids depend on the position in `days`, not on the date. The work compared is therefore essentially the same, and the target and the report line can stay as they are.

If someone tests the date arithmetic alone, I would fix a zone with a clock change and ask for eight consecutive distinct dates from 4 April 2024 at 00:30 and from an evening in the week after the autumn change. A month boundary belongs there too, because `tm_mday` becomes zero or negative and relies on `std::mktime` to normalise it. For midnight, the points to pin down are that the date in the settings file is always the day before `days.front()` and that an interrupted first run is repeated on a fresh copy.

On an ordinary day with no change of date, the benchmark still makes three runs, reports the best one and applies the same checks to each. The difference lies in which dates it chooses around a clock change and in what it does when midnight passes. In the second case it can take longer, because it publishes again and may repeat a run. I accept that, since the alternative is a figure that looks valid but measures less work than it claims. The opening comment should mention the repeated run as well.

@@ -4,10 +4,12 @@
 // proxy the settings name, so the connection probe finds its date there).
 // Reference in the same run: curl fetching the same seven packages one after
 // another plus `cat` of the history lists the days file into. The best of
-// three runs, each on a fresh copy of the installation.
+// three runs, each on a fresh copy of the installation; a run that midnight
+// falls into is made again with the days then pending.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "../tests/support/local_servers.h"
 #include "big_installation.h"
@@ -16,11 +18,21 @@
 
 constexpr int kDays = 7;
 
-// The day `back` days before today, as YYYYMMDD.
-std::string DayBefore(int back) {
-    std::time_t when = std::time(nullptr) - static_cast<std::time_t>(back) * 86400;
+// The local date and time now.
+std::tm Today() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The day `back` days before `today`, as YYYYMMDD. Counted on the calendar
+// from noon: a day on which the clocks change does not last 86400 seconds.
+std::string DayBefore(std::tm today, int back) {
+    today.tm_mday -= back;
+    today.tm_hour = 12;
+    today.tm_isdst = -1;
+    std::mktime(&today);
     char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&when));
+    std::strftime(text, sizeof text, "%Y%m%d", &today);
     return text;
 }
 
@@ -33,22 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// A server with the packages of the seven days before the day it is made on.
+struct Mirror {
+    const std::tm today = Today();
+    veltod::test::NginxServer web;
+    std::vector<std::string> days;
 
-int main() {
-    try {
-        const bench::fs::path data(VELTOD_BENCH_DATA);
-        bench::BigInstallation();
-        const bench::Display display;
-        veltod::test::NginxServer web;
+    explicit Mirror(const bench::fs::path& data) {
         web.Put("index.html", "VeltoD benchmark mirror\n");
         // Seven days of new entries, ids above everything installed.
         const bench::fs::path source = data / "update-days";
         bench::fs::remove_all(source);
         bench::fs::create_directories(source);
-        std::vector<std::string> days;
         for (int back = kDays; back >= 1; --back) {
-            days.push_back(DayBefore(back));
+            days.push_back(DayBefore(today, back));
             bench::WriteBigList(source / (days.back() + ".1cat"),
                                 bench::kHistoryEntries + 200000 + static_cast<int>(days.size()) * bench::kWeekDayEntries,
                                 bench::kWeekDayEntries);
@@ -58,22 +68,40 @@
                                     "/veltod.sec --mirror " + web.Url("/") + " >/dev/null";
         if (std::system(publish.c_str()) != 0) throw std::runtime_error("publishing the days failed");
         if (std::system(("chmod -R a+rX " + web.Root().string()).c_str()) != 0) throw std::runtime_error("chmod");
+    }
+
+    // False once midnight has passed: other days are pending then.
+    bool Current() const { return DayBefore(Today(), 0) == DayBefore(today, 0); }
+};
+
+}  // namespace
+
+int main() {
+    try {
+        const bench::fs::path data(VELTOD_BENCH_DATA);
+        bench::BigInstallation();
+        const bench::Display display;
+        auto mirror = std::make_unique<Mirror>(data);
 
         std::string fetches;
-        for (const std::string& day : days)
-            fetches += "curl -s -S -f -o /dev/null " + web.Url("/dos/" + day + ".gif") + " && ";
+        for (const std::string& day : mirror->days)
+            fetches += "curl -s -S -f -o /dev/null " + mirror->web.Url("/dos/" + day + ".gif") + " && ";
         const bench::fs::path copy = data / "update-copy";
         bench::CopyBigInstallation(copy);
         const double ref = bench::TimeCommand(fetches + "cat " + (copy / "Resources").string() + "/[1-9]*.1cat", 3);
 
         double ours = 1e30, peak = 0;
         const bench::fs::path mark = data / "update.mark";
-        for (int run = 0; run < 3; ++run) {
-            if (run > 0) bench::CopyBigInstallation(copy);
+        bool used = false;  // whether a run has changed the copy
+        for (int run = 0; run < 3;) {
+            if (!mirror->Current()) mirror = std::make_unique<Mirror>(data);
+            const veltod::test::NginxServer& web = mirror->web;
+            if (used) bench::CopyBigInstallation(copy);
+            used = true;
             Write(copy / "Recibi/espejos.fij", "1\r\n" + web.Url("/") + "\r\n");
             Write(copy / "Recibi/proxy.con",
                   "127.0.0.1\r\n" + std::to_string(web.Port()) + "\r\n\r\ncbChecked\r\n" + web.Url("/") + "\r\n");
-            Write(copy / "Resources/actualizado.fij", "1\r\n" + DayBefore(kDays + 1) + "\r\n");
+            Write(copy / "Resources/actualizado.fij", "1\r\n" + DayBefore(mirror->today, kDays + 1) + "\r\n");
             bench::fs::copy_file(bench::fs::path(VELTOD_BENCH_KEYS) / "veltod.pub", copy / "bin/veltod.pub",
                                  bench::fs::copy_options::overwrite_existing);
             bench::fs::remove(mark);
@@ -84,14 +112,19 @@
             bench::ClickButton(display.Name(), main_window, copy, "Bot8.gif", 104, 30);
             // The run ends with its summary box (answering it only opens the
             // newest day).
-            if (!bench::WaitForMark(mark, 2, 300)) throw std::runtime_error("the update run never ended");
-            ours = std::min(ours, bench::Seconds() - start);
+            const bool ended = bench::WaitForMark(mark, 2, 300);
+            const double took = bench::Seconds() - start;
+            // Midnight fell into the run: whatever came of it does not count.
+            if (!mirror->Current()) continue;
+            if (!ended) throw std::runtime_error("the update run never ended");
+            ours = std::min(ours, took);
             if (bench::LastMark(mark) != "box UPDATE COMPLETE")
                 throw std::runtime_error("the update run ended with: " + bench::LastMark(mark));
             peak = std::max(peak, program.PeakMiB());
-            if (Read(copy / "Resources/actualizado.fij") != "1\r\n" + days.back() + "\r\n")
+            if (Read(copy / "Resources/actualizado.fij") != "1\r\n" + mirror->days.back() + "\r\n")
                 throw std::runtime_error("the run did not apply the seven days: " +
                                          Read(copy / "Resources/actualizado.fij"));
+            ++run;
         }
         bench::fs::remove_all(copy);
         bench::Report("update_7_days", ours, ref, 2.0, peak);
